When the operator types a save name without an extension, the save chooser itself does nothing to add the one belonging to the chosen file type. Such a name should come back with that type's extension, so saved files match the filter when they are looked for again.

ChooseSaveFile passes the filter to QFileDialog::getSaveFileName and returns the resulting path. That static call takes no default suffix, so nothing in our code asks for one, and whether a bare name gains an extension is left to the platform's dialog. A request carries a filter such as "HEX files (*.hex);;All files (*)", so the wanted extension is already known.

Appending the extension to the returned string would be shorter, but any overwrite question would already have been asked about the bare name. An existing dump.hex could then be replaced after a question about dump. QFileDialog has setDefaultSuffix for this purpose, and Qt's own dialog applies it before it checks for an existing file. Using it requires a dialog object, built with the same parent, caption, StartPath result and filter. I set the save mode and restrict the schemes to local files, because callers expect a local path. Cancelling still gives an empty string.

The suffix has to follow the selected file type. It starts from the first name filter and is updated on filterSelected. SuffixOf takes the first pattern inside the parentheses, so "HEX files (*.hex *.h80)" gives hex. "All files (*)" and "(*.*)" name no extension and give an empty suffix, which leaves the typed name alone. Qt adds the suffix only to a name that has none, so dump.bin stays dump.bin under the HEX filter. A proposed fileName without an extension is treated like a typed one, which callers will notice.

For example, accepting /tmp/dump with the HEX filter in Qt's own dialog gives /tmp/dump today and /tmp/dump.hex afterwards. With "All files (*)" selected, both give /tmp/dump. A test should drive the non-native dialog and pin down those two results, a switch of filter while the dialog is open, a name that already has an extension, and the empty result on cancel. Native dialogs still have to be checked by hand, particularly their overwrite question.

@@ -15,6 +15,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <array>
 #include <utility>
 
@@ -61,6 +62,14 @@
     if (request.directory.isEmpty())
         return request.fileName;
     return QDir(request.directory).filePath(request.fileName);
+}
+
+QString SuffixOf(const QString& nameFilter)
+{
+    // Example: "HEX files (*.hex *.h80)" gives hex; "All files (*)" names no extension and gives
+    // an empty string.
+    static const QRegularExpression firstPattern(QStringLiteral(R"(\(\*\.([\w.]+)[\s;)])"));
+    return firstPattern.match(nameFilter).captured(1);
 }
 } // namespace
 
@@ -124,7 +133,15 @@
 
 QString GuiOperator::ChooseSaveFile(const FileRequest& request)
 {
-    return QFileDialog::getSaveFileName(m_parent, request.caption, StartPath(request), request.filter);
+    QFileDialog dialog(m_parent, request.caption, StartPath(request), request.filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // A name without an extension gets that of the selected file type; the first type is selected
+    // at the start.
+    dialog.setDefaultSuffix(SuffixOf(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& nameFilter) { dialog.setDefaultSuffix(SuffixOf(nameFilter)); });
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
 }
 
 bool GuiOperator::ShowNotice(const NoticeRequest& request)
